The play mode tests look at a siege mostly at its two ends: the helper that kills characters kills the whole castle at once, and the killed count on the game panel is not checked. A castle that counts as won with one king still standing, or a panel showing the wrong tally, could go unnoticed. I want the fixture to be able to kill part of the castle, and cases covering a king left alive, a second shot after a reload, and the killed count on entry, during the siege and after a restart.

The fixture puts two kings in the castle, but its `killAll` helper walks the whole character set and calls `die(false)` on each entry. A test that uses it can therefore only move from a fully living castle to a fully dead one. The state in between, with one king dead and the other alive, is the state in which a faulty victory check would show itself, and the helper offers no way to reach it.

The consequence is concrete. Suppose the victory check asked whether any character had died instead of whether none was left alive. After `killAll` both questions have the same answer, so a test built on that helper cannot tell the two rules apart. With one king dead and one alive the answers differ: the faulty rule declares a win and the right one does not.

The HUD has a similar gap. The automatic release case reads the shot counter's text and expects "1 SHOT", which pins the singular form and a single shot. `HUDPanelGame` documents a plural form too, and a separate text of the form "killed/total KILLED" that follows the world's castle every frame. That second text is what the player watches while the castle is falling, so it deserves checks of its own.

I want a helper that takes the number of characters to kill, with `killAll` kept as the call that passes the size of the set. Every test that uses `killAll` then keeps its meaning. The alternative is to call `die` directly in the new test, but that would copy the set walk and its subtle condition, namely that characters are reached only as long as `die()` leaves them in the set. One loop with that remark beside it is easier to keep right.

The loop needs two bounds, the requested count and the current size of the set. With two kings, `killFirst(1)` calls `die(false)` on index 0 and stops, whereas the present loop would go on to index 1. `killFirst(5)` would stop after index 1, because the set holds no more. `killAll` passes 2 and visits both indices, exactly as the present loop does. When it follows `killFirst(1)` it visits the dead king again, which is harmless because `Character::die` is documented to act once.

For the texts I want two small readers in the fixture. The shot text is now fetched by a path lookup, a cast and an immediate dereference, so a renamed field would crash the test program instead of failing one case. A reader that reports the missing field and returns an empty string turns that into an ordinary failure, and the automatic release case can use it while still expecting "1 SHOT". For the killed count I would rather use the panel's public `m_pCharactersKilled` member than guess the object's name in the display list.

The main new case kills one king and then runs 62 frames. At 30 frames a second the pause before completion, 2.0 seconds, is 60 frames, so a win wrongly noticed at the first death would have sounded the horn by then. The case expects no win, no "WinHorn", a victory screen that is not coming up, and the text "1/2 KILLED". Checking only the frame after the death would miss a completion that had been scheduled without the flag being set.

The same case then kills the second king and steps one frame, which should give a win and "2/2 KILLED". It goes on to check that the horn is still silent after 58 more frames and has sounded after another three. That pins the start of the pause to the last death: were the pause counted from the first death, it would already be over, and the horn would come too early. I leave the trebuchet alone here, so no flying stone can interfere with who is alive.

A second shot needs its own case because it passes through the reload. After the first shot and 80 frames the counter should be 1 and the text "1 SHOT". One tap should bring the trebuchet back to `TREBUCHET_READY` without changing the count, since a reload is not a shot. Firing again should then give 2, and the text should read "2 SHOTS". A panel that always wrote the singular, or a counter that was set to one instead of incremented, would pass the present check of the first shot but fail here.

After that second release I let another 80 frames pass before the final look. Counted from the arming tap, with the ten frames before the release, this makes 90 frames, which is more than the 72 frames of the 2.4 second automatic release. A timer left over from the second arming would therefore show up as a third shot. I stop at two shots on purpose, because more throws would only make the case depend on where the stones land.

The killed count should also be right at the edges of a siege. On entry, after the frames the fixture steps, both kings live and the text should be "0/2 KILLED". The case that restarts during the pause already expects that no horn sounds and that the win flag is clear after 90 frames. Adding "0/2 KILLED" there catches a panel that kept the tally of the old round, or a restart that came back without its kings. The flag alone would not notice the latter, since a castle without characters is probably never won.

All of this stays in the tests and asks nothing new of the game code. The expectations rest on the documented text formats, the two-king level and the existing timing constants. The remaining assumption is that the panel is updated in the same stage step as the world. `StageGVK` updates the current mode before the display list, and the panel reads the count in its own `update`, so one step after a death should be enough.

@@ -59,13 +59,29 @@
     PieceSet& pieces() { return *World::getInstance()->getPieceSet(); }
     // Over the world, away from the HUD's panels.
     void tapWorld() { touches().tap(Vector2f(0, -150)); }
-    void killAll()
-    {
-        // The count is read again on each turn and the index only climbs, so all characters are
-        // reached only as long as die() leaves them in the set.
-        for (int i = 0; i < pieces().getCharacterCount(); ++i)
+    // Kills the first count characters in the order of the set, or all of them when it holds fewer.
+    // Those already dead are counted too; die() does nothing more to them.
+    void killFirst(int count)
+    {
+        // The set's size is read again on each turn and the index only climbs, so the characters
+        // are reached only as long as die() leaves them in the set.
+        for (int i = 0; i < count && i < pieces().getCharacterCount(); ++i)
             pieces().getCharacter(i, nullptr)->die(false);
     }
+    void killAll() { killFirst(pieces().getCharacterCount()); }
+    // The shot counter as the game panel shows it; a missing field fails the test.
+    std::string shotsText()
+    {
+        const TextField* field = dynamic_cast<TextField*>(find(hud, "panelGameHost/panelGame/shotsTaken"));
+        if (!field)
+        {
+            ADD_FAILURE() << "the game panel has no shotsTaken field";
+            return std::string();
+        }
+        return field->m_text;
+    }
+    // The killed count as the game panel shows it; it follows the world with each frame.
+    std::string killedText() { return hud->getPanelGame()->m_pCharactersKilled->m_text; }
     // Plays, after the intro tap, through arming and a tapped release.
     void fireOnce()
     {
@@ -113,6 +129,8 @@
         EXPECT_FALSE(play->getTutorial(i)->m_isVisible);
     }
     EXPECT_FLOAT_EQ(game->m_pCamera->m_zoomRatio, play->computeZoom());
+    // Both kings of the level are counted, and both are alive.
+    EXPECT_EQ(killedText(), "0/2 KILLED");
 }
 
 TEST_F(InteractionModePlayTest, TheFirstWorldTapOnlyLeavesTheIntroView)
@@ -137,7 +155,7 @@
     step(2);
     EXPECT_EQ(play->getShots(), 1);
     EXPECT_EQ(trebuchet().m_state, Trebuchet::TREBUCHET_RELEASED);
-    EXPECT_EQ(dynamic_cast<TextField*>(find(hud, "panelGameHost/panelGame/shotsTaken"))->m_text, "1 SHOT");
+    EXPECT_EQ(shotsText(), "1 SHOT");
 }
 
 TEST_F(InteractionModePlayTest, ATapWhileSwingingReleasesAndCancelsTheTimer)
@@ -154,6 +172,25 @@
     // Released: the next tap reloads.
     tapWorld();
     EXPECT_EQ(trebuchet().m_state, Trebuchet::TREBUCHET_READY);
+}
+
+TEST_F(InteractionModePlayTest, ASecondShotIsCountedAfterAReload)
+{
+    fireOnce();
+    step(80);
+    EXPECT_EQ(play->getShots(), 1);
+    EXPECT_EQ(shotsText(), "1 SHOT");
+    // The reload is a tap of its own and no shot.
+    tapWorld();
+    ASSERT_EQ(trebuchet().m_state, Trebuchet::TREBUCHET_READY);
+    EXPECT_EQ(play->getShots(), 1);
+    fireOnce();
+    EXPECT_EQ(play->getShots(), 2);
+    // Past the 72 frames of the automatic release, counted from the second arming: its timer must
+    // not add a third shot.
+    step(80);
+    EXPECT_EQ(play->getShots(), 2);
+    EXPECT_EQ(shotsText(), "2 SHOTS");
 }
 
 TEST_F(InteractionModePlayTest, AWorldTapWithTheMetaPanelOpenOnlyClosesIt)
@@ -213,6 +250,27 @@
     EXPECT_FALSE(played("EndHorn"));
     EXPECT_TRUE(hud->getVictoryScreenHost()->isRestoring());
     EXPECT_EQ(PlayerInfo::getInstance()->getMinShotsCrushed(castle), -1); // not a campaign castle
+}
+
+TEST_F(InteractionModePlayTest, ACastleWithOneKingLeftIsNotWonUntilHeDiesToo)
+{
+    killFirst(1);
+    // Longer than the 60 frames of the pause, so a win wrongly noticed at the first death would
+    // have been completed by now.
+    step(62);
+    EXPECT_FALSE(play->hasWon());
+    EXPECT_EQ(killedText(), "1/2 KILLED");
+    EXPECT_FALSE(played("WinHorn"));
+    EXPECT_FALSE(hud->getVictoryScreenHost()->isRestoring());
+    killAll();
+    step();
+    EXPECT_TRUE(play->hasWon());
+    EXPECT_EQ(killedText(), "2/2 KILLED");
+    // The pause runs from the last death, not from the first.
+    step(58);
+    EXPECT_FALSE(played("WinHorn"));
+    step(3);
+    EXPECT_TRUE(played("WinHorn"));
 }
 
 TEST_F(InteractionModePlayTest, TheTutorialHintsGoWhenTheCastleFalls)
@@ -264,6 +322,8 @@
     step(90);
     EXPECT_FALSE(played("WinHorn"));
     EXPECT_FALSE(play->hasWon());
+    // The kings are back, and the panel has dropped the tally of the old round.
+    EXPECT_EQ(killedText(), "0/2 KILLED");
     EXPECT_TRUE(hud->getVictoryScreenHost()->isMinimized());
 }
 
